The wait limits in the file layer's test helpers are fixed: one minute for a call that may block on the FIFO, and twenty seconds each for the helper process's report and for its exit. Under a sanitizer, an emulator or a debugger, those limits can fail a test that is merely slow. When a call really does block, a developer waits the full minute on every run. Let FS_TEST_WAIT_PERCENT in the environment scale all three limits, from 10 to 10000 percent. Unset or empty keeps today's limits. Any other value must fail the test visibly and use the usual limits.

Three waits in these helpers have a limit, and each limit is a literal at the place where it is used. `EndsByItself` gives `done.wait_for` a limit of `std::chrono::minutes(1)`. The `Holder` constructor computes its deadline from `std::chrono::seconds(20)`, and the destructor passes another `std::chrono::seconds(20)` to `testsupport::WaitForChild`. Nothing outside the source can change any of them.

The limits exist so that a stuck test fails instead of hanging, and for that purpose any generous number works. The trouble is that "generous" depends on the machine. A helper process that starts in a few milliseconds natively can take far longer under a memory checker or an emulator, and a person stepping through it in a debugger easily needs more than twenty seconds. The test then fails although the file layer did nothing wrong.

The opposite case matters too. While someone works on code that wrongly opens a FIFO in blocking mode, each run of `EndsByItself` takes the whole minute before the rescue thread lets the call through. The answer is already clear after a few seconds, so a shorter limit makes that work much less tedious. One setting should therefore be able to both stretch and shrink the limits.

I choose an environment variable because these helpers are called from several test files with fixed signatures. An extra parameter on `EndsByItself` or on the `Holder` constructor would change the declarations, and it would also put the decision in the wrong place. How slow the machine is belongs to the run, not to an individual test case.

I prefer a percentage to a separate variable per limit. The three waits become too short for the same reason, and with separate settings a user would have to work out which one applies. A percentage in whole numbers also covers values below the usual limit without decimal fractions, so parsing has no locale question. The value 100 means exactly today's behaviour.

With the variable set to 500, the present code ignores it and waits 60000 ms for the call and 20000 ms for the report. With the scaling in place, the first limit becomes 60000 times 500 divided by 100, which is 300000 ms or five minutes, and the two `Holder` limits become 100000 ms each. With the value 10, the same arithmetic gives 6000 ms and 2000 ms.

The range needs both ends. Zero or a negative number would make every wait expire at once, so the rescue would fire before a healthy call had a chance to finish. I set the lower end at 10, which leaves two seconds for the helper process. The upper end is 10000, which turns the minute into a hundred minutes. That is enough for a debugging session, and a forgotten setting still cannot make a stuck test run forever.

Text that is not a plain number in that range must not be ignored silently. Someone who exports `5x` expects longer waits, and a quiet fallback would leave them puzzled by the same timeouts as before. I therefore report it with `ADD_FAILURE`, quoting the value and the accepted range, and continue with 100 percent. The failure is non-fatal, so the helper still does its job and the other checks in the test still give their results.

An unset variable and an empty one both count as "no wish". An empty value is a common way to clear a variable for one command, and treating it as a mistake would only annoy. For every other value, `std::from_chars` must succeed and must consume the whole text. This rejects `5x`, `fast` and numbers too large for an `int`, and the range check then rejects `0` and `-50`.

In `EndsByItself` the limit has to be computed before the rescue thread starts. A bad value is then reported on the test's own thread, before the call runs, and the rescue thread only reads a constant that it captures by reference like the other locals. The predicate and the `rescued` flag keep their meaning: the call counts as ended by itself when `ended` turns true within the limit, whatever the limit is.

In the `Holder` constructor, only the duration added to `steady_clock::now()` changes, and the loop that compares against `deadline` needs nothing else. The destructor must scale as well. Otherwise a slow child could deliver its report in time and then be killed at exit after twenty seconds, because `WaitForChild` kills the child and fails the test when its limit passes. It takes milliseconds, so the scaled value fits its parameter directly.

I read the variable anew for each wait instead of keeping it in a static. Parsing costs nothing next to these waits, and a test can then set the variable around a single call. The consequence is that a bad value is reported once per wait, so a `Holder` that starts its child reports it in both the constructor and the destructor. I accept this, because a failure reported only on first use would mark one test and leave the later ones looking unaffected.

The usual limits get names next to the parser, so that the twenty seconds shared by the constructor and the destructor are written once. The opening comment of the file has to say that the minute and the twenty seconds are defaults, and it is the natural place to document the variable. One thing remains to be checked outside this code: if the test runner has its own timeout, it probably has to be raised along with a large percentage.

A test should pin down a few cases. With the value 10, a call that opens the FIFO for reading should come back with false after about six seconds, and an empty call should still give true at once. A value such as `5x` should produce exactly one non-fatal failure for a single `EndsByItself`, which googletest can check with its own support macros. With the variable unset, the existing tests already cover the default, since their calls and expectations stay as they are.

@@ -3,9 +3,14 @@
  * records, and two fixtures whose lifetimes matter. SpecialFiles makes a FIFO, a socket and, where
  * allowed, device nodes in a folder, then puts one non-blocking inotify watch on them that Opened
  * drains. EndsByItself runs a call that may block on the FIFO and unblocks it from a second thread
- * after a minute. Holder spawns a helper process over two pipes and waits up to twenty seconds for
- * its one-line report. It keeps the pipe into the child open, so the child holds its file until
- * the Holder is destroyed.
+ * after a minute by default. Holder spawns a helper process over two pipes and waits, by default, up
+ * to twenty seconds for its one-line report. It keeps the pipe into the child open, so the child
+ * holds its file until the Holder is destroyed; the child's exit then has the same limit.
+ *
+ * The environment variable FS_TEST_WAIT_PERCENT scales these limits for one run of the tests: 500
+ * waits five times as long (a sanitizer, an emulator, a debugger), 10 a tenth as long (quick
+ * failures while working on a call that blocks). It takes whole numbers from 10 to 10000; unset or
+ * empty means 100, and anything else fails the test that waits.
  */
 #include "platform/fs/fs_test_support.h"
 
@@ -14,8 +19,10 @@
 #include "platform/testing/child_test.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +43,46 @@
 extern char** environ;
 
 namespace fstest {
+
+namespace {
+
+// The limits of a run that does not ask for others.
+constexpr std::chrono::minutes kUsualCallLimit(1);    // a call that may block on the FIFO
+constexpr std::chrono::seconds kUsualHolderLimit(20); // the helper process's report, and its exit
+
+// The environment variable that scales the limits, and the values it takes.
+constexpr const char* kWaitPercentVariable = "FS_TEST_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+// The smallest value still leaves the helper process two seconds; the largest makes a minute a
+// hundred minutes, so that a stuck test ends even when the variable was forgotten.
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 10000;
+
+// The percentage of the usual limits that this run asks for. The variable is read at every call,
+// so a test may set it around a single wait.
+int WaitPercent() {
+    const char* text = std::getenv(kWaitPercentVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualWaitPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    // The whole text must be the number: "5x" is a mistake, not 5.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && percent >= kMinWaitPercent && percent <= kMaxWaitPercent)
+        return percent;
+    // A value that was silently ignored would look like a limit that does not help.
+    ADD_FAILURE() << kWaitPercentVariable << " is \"" << text << "\", not a whole number from " << kMinWaitPercent
+                  << " to " << kMaxWaitPercent << "; the usual limits are used";
+    return kUsualWaitPercent;
+}
+
+// The limit to wait in this run where `usual` is the limit at 100 percent.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds usual) {
+    return usual * WaitPercent() / 100;
+}
+
+} // namespace
 
 std::u16string W(const std::string& utf8) {
     return platform::Utf8ToUtf16(utf8);
@@ -132,11 +179,14 @@
     std::condition_variable done;
     bool ended = false;
     bool rescued = false;
+    // The limit is computed before the thread starts, so that a bad percentage is reported on the
+    // test's own thread and before the call.
+    const std::chrono::milliseconds limit = WaitLimit(kUsualCallLimit);
     std::thread rescue([&] {
         std::unique_lock lock(mutex);
-        // When `ended` turns true within the minute, the thread returns at once and the call
+        // When `ended` turns true within the limit, the thread returns at once and the call
         // counts as having ended by itself.
-        if (done.wait_for(lock, std::chrono::minutes(1), [&] { return ended; }))
+        if (done.wait_for(lock, limit, [&] { return ended; }))
             return;
         rescued = true;
         lock.unlock();
@@ -195,7 +245,8 @@
     }
     m_pid = pid;
     // Wait for the child's report, with a deadline that fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::milliseconds limit = WaitLimit(kUsualHolderLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     // Polling in 100 ms steps lets the deadline be checked while the child is silent; a read of 0
     // or an error stops the loop early.
@@ -218,8 +269,10 @@
 Holder::~Holder() {
     if (m_toChild >= 0)
         close(m_toChild); // the child exits when its input ends
+    // The exit is scaled like the report: a child slow enough to need a longer limit for the one
+    // would otherwise be killed at the other.
     if (m_pid > 0)
-        testsupport::WaitForChild(m_pid, std::chrono::seconds(20));
+        testsupport::WaitForChild(m_pid, WaitLimit(kUsualHolderLimit));
 }
 
 } // namespace fstest
